When the system refuses to wait on a full socket, WriteAll keeps retrying the send without pause. It then reports a time-out that blames the peer, or never returns if it has no deadline. Such a write should promptly end as kFailed instead of burning CPU.

WaitFor returns a bool, and it returns true both when poll reports the descriptor and when poll itself fails with anything but EINTR. Its comment justifies this by saying that the following call reports the failure. That holds when the socket is broken, because poll then returns a positive count and send gives the real error. It does not hold when poll fails for a reason of its own, such as ENOMEM. The socket is healthy but full, so send gives EAGAIN again, WriteAll calls WaitFor again, and the loop runs without ever sleeping.

Take a full socket whose peer is not reading, a deadline 100 ms away, and a poll that keeps failing with ENOMEM. Under the present lines, WriteAll spins for those 100 ms until left reaches 0, then returns kTimedOut. With time_point::max() the deadline check is skipped, so the spin lasts as long as poll keeps failing. Under the new lines, the first failed poll makes WriteAll return kFailed in both cases. If poll succeeds but the peer stays idle, the result is still kTimedOut after 100 ms.

A bool cannot carry three outcomes, so WaitFor gets a small result enum of its own. Returning false for a failed poll would stop the spin, but it would still report a time-out that never happened. Sleeping between retries would hide the cause and needs an arbitrary interval. I keep EINTR as a retry, and a positive count still means ready even for an error event, since send describes that error better. WriteStatus already has kFailed, so callers need no new value. The relay's connection code passes a deadline built from its request time-out, and in this rare case it now gets kFailed instead of kTimedOut. WaitForBytes returns void, so it probably just ignores the distinction.

A test can fill a socket pair and lower the soft RLIMIT_NOFILE to 0, which on Linux makes poll fail with EINVAL while the open descriptors still work. WriteAll with a generous deadline should then return kFailed well before that deadline. The limit has to be restored before the test goes on.

@@ -30,20 +30,25 @@
 
 namespace {
 
-// Waits for `events` on `fd` until `deadline`; false when it passed first. A failed poll counts
-// as ready: the call that follows reports the failure.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// How a wait ended.
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits for `events` on `fd` until `deadline`; kTimedOut when it passed first. A broken socket
+// counts as ready: the call that follows reports its error. kFailed when poll itself failed,
+// which says nothing about the socket (errno tells why).
+WaitResult WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
   for (;;) {
     int wait = -1;
     if (deadline != Clock::time_point::max()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return WaitResult::kTimedOut;
       wait = static_cast<int>(std::min<long long>(left, 60'000));
     }
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, wait);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
   }
 }
 
@@ -58,7 +63,10 @@
     if (n >= 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return WriteStatus::kTimedOut;
+      const WaitResult waited = WaitFor(fd, POLLOUT, deadline);
+      if (waited == WaitResult::kTimedOut) return WriteStatus::kTimedOut;
+      // The socket may still be full, so sending again without a wait would only spin.
+      if (waited == WaitResult::kFailed) return WriteStatus::kFailed;
     } else if (errno != EINTR) {
       return WriteStatus::kFailed;
     }
